The search-path table numbers its entries from 1, but the code that reads and writes it keeps translating between those numbers and vector positions by hand. Subtractions, casts and a search loop with a zero marker are repeated inline, and path_setprefstring also carries a growth branch that can never run. This makes off-by-one mistakes easy to introduce and hard to spot.

Please make the table code work in entry numbers throughout, with the translation stated once. Results, table sizes and messages must stay exactly as they are for callers and for stored preferences.

The table is a std::vector<Entry>, so its positions start at 0, while the functions around it speak of entries numbered from 1. Each function bridges that gap in its own way. path_prefentries_inuse counts down with a size_t and reads g_entries[i - 1], path_setprefstring searches with a zero-based i and stores i + 1, and both path_setprefstring and path_getprefstring cast index - 1 to size_t before subscripting. Each expression is correct today, but a reader has to check the offset again every time.

The hardest part to read is the search for a negative index in path_setprefstring. It sets index to 0, loops over the vector, assigns i + 1 on a match and breaks, then tests !index to learn whether anything was found. The parameter therefore holds the caller's request, then a "not found" marker, then an entry number. The search is a question of its own, and it deserves a name and a return value.

I want one place that turns an entry number into an element and one that gives the size as a long, because every index in this interface is a long. entry_at and entry_count do that, and first_free_entry is built on them. It answers the number of the first entry whose path is none(), or 0 when there is none. Since 0 names no entry in a table numbered from 1, the existing !index test keeps its meaning, and the comment about overwriting a label still describes what the caller does with the answer.

I considered std::find_if for the search. It would remove the loop, but the result would be an iterator that has to be compared with end() and then converted to a number with a subtraction, a cast and a + 1. That is the same translation in another form. Padding the vector with an unused slot 0 would also remove the offset, but then the vector's size would no longer be the entry count, and every size comparison would need its own correction. Small helpers in the unnamed namespace are the lighter choice and stay private to this code.

The branch for index > count in path_setprefstring can go as well. Just before count is read, ensure_entries receives index whenever index is larger than kInitialEntries, and kInitialEntries otherwise. A positive index is therefore never above count by the time the branch is tested. For index 40 on a smaller table, the first call grows the table to 40, count is 40, and 40 > 40 is false. Without the branch the same entry 40 is written, and the table has the same size.

Two inputs show that the search gives the same answers. Suppose entries 1 and 2 have paths, entry 3 has none, and the index is -1. Today the loop stops at i equal to 2 and stores 3; first_free_entry stops at i equal to 3 and returns 3. If all 16 entries have paths, today's loop leaves index at 0, and first_free_entry returns 0. In both cases the code goes on to the growth step, which sets index to count + kGrowEntries, the last of the new entries rather than the first. That is a little surprising, but the tests expect 26 both as the count and as the last entry in use, so I leave it alone.

entry_at does no range check, just as the subscripts it replaces do none, so its comment has to say that the index must lie within the table. The callers meet that condition: path_getprefstring clamps index between 1 and count, path_prefentries_inuse runs from entry_count() down to 1, and path_setprefstring has grown the table before it writes. An empty vector is harmless to first_free_entry, whose loop then does not run.

No caller should notice any of this, so the existing tests are the right guard: they already expect counts of 16, 26, 40 and 32767. If I added one, it would set a few entries, leave a gap, pass a negative index and check that the gap is filled, because that is where a slip between zero-based and one-based numbering would show first.

@@ -29,8 +29,21 @@
 // text.
 t_symbol *none() { return gensym("<none>"); }
 
+long entry_count() { return static_cast<long>(g_entries.size()); }
+
+// Entries are numbered from 1, as in the whole interface; the index must lie within the table.
+Entry &entry_at(long index) { return g_entries[static_cast<size_t>(index - 1)]; }
+
 void ensure_entries(long count) {
-    if (static_cast<long>(g_entries.size()) < count) g_entries.resize(static_cast<size_t>(count), Entry{none(), none(), 0});
+    if (entry_count() < count) g_entries.resize(static_cast<size_t>(count), Entry{none(), none(), 0});
+}
+
+// The number of the first entry without a path, whether or not it has a label; 0 when every
+// entry has a path.
+long first_free_entry() {
+    for (long i = 1; i <= entry_count(); ++i)
+        if (entry_at(i).path == none()) return i;
+    return 0;
 }
 
 // The slash-style spelling of a path symbol; "<none>" stays.
@@ -51,15 +64,15 @@
 
 long path_prefentries_count() {
     ensure_entries(kInitialEntries);
-    return static_cast<long>(g_entries.size());
+    return entry_count();
 }
 
 // Answers the position of the last entry with a path or label, gaps included: with only entries 1
 // and 4 set it gives 4. An empty table still gives 1.
 long path_prefentries_inuse() {
     ensure_entries(kInitialEntries);
-    for (size_t i = g_entries.size(); i > 0; --i)
-        if (g_entries[i - 1].path != none() || g_entries[i - 1].label != none()) return static_cast<long>(i);
+    for (long i = entry_count(); i > 0; --i)
+        if (entry_at(i).path != none() || entry_at(i).label != none()) return i;
     return 1;
 }
 
@@ -94,16 +107,11 @@
         return -1;
     }
     ensure_entries(index > kInitialEntries ? index : kInitialEntries);
-    long count = static_cast<long>(g_entries.size());
+    long count = entry_count();
     // A negative index asks for the first entry without a path, even if that entry has a label,
     // which is then overwritten.
     if (index < 0) {
-        index = 0;
-        for (long i = 0; i < count; ++i)
-            if (g_entries[static_cast<size_t>(i)].path == none()) {
-                index = i + 1;
-                break;
-            }
+        index = first_free_entry();
         if (!index) {
             // Checked before growing, so this way of adding keeps to the same limit as an explicit
             // index.
@@ -114,10 +122,8 @@
             ensure_entries(count + kGrowEntries);
             index = count + kGrowEntries;
         }
-    } else if (index > count) {
-        ensure_entries(index);
     }
-    g_entries[static_cast<size_t>(index - 1)] = Entry{conformed, label ? label : none(), recursive ? 1 : 0};
+    entry_at(index) = Entry{conformed, label ? label : none(), recursive ? 1 : 0};
     return 0;
 }
 
@@ -134,7 +140,7 @@
         long count = rux::path_prefentries_count();
         if (index < 1) index = 1;
         if (index > count) index = count;
-        answer = g_entries[static_cast<size_t>(index - 1)].path;
+        answer = entry_at(index).path;
         break;
     }
     case 3:
